The window is meant to remember where the last export went and which file type was used, but no test checks this, so losing either across a restart would go unnoticed. Cover both with a restart check that also proves the closing window wrote its settings.

The test class declares slots for restoring state after a restart, for unusable settings and for recent sets, but none of them is about the export place. `WindowState` carries it in two fields, `exportFolder` and `exportFilter`, which tell the Save dialog where to open and which file type to offer first. If the window stopped passing either one on, the present tests would still pass, and a user would only notice when the dialog opened in the wrong folder.

The export place belongs to the Save dialog, not to a widget in the form, so a test cannot type it in as it types a folder name. Driving a real export would mean answering a modal dialog, which is fragile. I prefer to seed the settings with `writeWindowState`, let a window start from them and close, and then read them back with `readWindowState`. This takes the values through the window in both directions, whereas a plain write and read would exercise only the settings functions.

That approach has one trap: if the window wrote nothing at close, the seeded values would still be in the file and the test would pass for the wrong reason. I therefore switch to tab 6 before closing. The seeded state has tab 0, so reading back 6 shows that the window did write its settings. I also destroy the window before reading, so that nothing it holds can still change the file.

As an example, the seed holds the temporary folder's path and `CSV (*.csv)`. A window that ignored the saved folder would probably write an empty string at close, and the comparison with the path would fail. A correct window gives back both texts unchanged. I use a folder that exists, because the test should not depend on how a missing one is treated. The fallback passed to `readWindowState` is a fresh `WindowState`, whose export fields are empty, so a lost value cannot be hidden by a default.

@@ -69,6 +69,7 @@
     void initTestCase();
     void init();
     void restoresItsStateAfterARestart();
+    void keepsTheExportPlaceAcrossARestart();
     void unusableSettingsGiveTheDefaults_data();
     void unusableSettingsGiveTheDefaults();
     void recentSets_data();
@@ -210,6 +211,25 @@
     QCOMPARE(listed(window.get()), QStringList{archive});
 }
 
+// No widget of the window shows the export place, so the test puts it into the settings; it must
+// still be there after a window has read them and written them back at close.
+void TestWindowSettings::keepsTheExportPlaceAcrossARestart()
+{
+    WindowState before;
+    before.exportFolder = dir.path();
+    before.exportFilter = QStringLiteral("CSV (*.csv)");
+    writeWindowState(*openWindowSettings(), before);
+    auto window = startWindow();
+    // Another tab than the one written above, to tell that the window wrote its settings at close.
+    child<QTabWidget>(window.get(), "tabWidget")->setCurrentIndex(6);
+    window->close();
+    window.reset();
+    const WindowState after = readWindowState(*openWindowSettings(), WindowState());
+    QCOMPARE(after.tab, 6);
+    QCOMPARE(after.exportFolder, before.exportFolder);
+    QCOMPARE(after.exportFilter, before.exportFilter);
+}
+
 // Each row spoils the settings file in another way; every row must still give the same default
 // window.
 void TestWindowSettings::unusableSettingsGiveTheDefaults_data()
